The uniform-flux plate is thinly tested. Its one batch row is turbulent water, compared only with what `nusselt calculate` prints for the same problem, so an error shared by both commands would pass. Laminar flow at uniform flux has no row.

Please cover the uniform-flux plate with a laminar row in air beside the turbulent one. Also check a typed fluid, laminar and turbulent, against the published relations: the Nusselt numbers, the temperature differences that follow from the given flux, and the film temperature. The batch output must give the same temperature differences.

The uniform-flux plate is the case that runs backwards: the user gives q'' and the program answers with Ts - T_inf. In `rows` it appears as `plate,flux,turbulent` in water at 2 m/s with 5kW/m2, next to the same problem written as options. That row shows that the batch output and the `calculate` output agree. It does not show that either is right, because a wrong coefficient or a wrong length in q'' / h would probably reach both outputs through the same evaluation.

There is a second gap in the same place. The flux row is turbulent, so the laminar relation, which has its own coefficients and its own exponent, gets no flux row at all. I want that case in the column comparison as well, since the batch command names its columns after the correlation, and a laminar flux plate therefore fills different columns from a turbulent one.

For the column comparison I add a laminar plate in air at 5m/s, 0.5m long, with 500W/m2. It sits directly after the turbulent row and before the rows whose options are empty. It has an answer, so `filled` has to rise from 3 to 4. That count is worth keeping exact: it catches a row that is skipped by mistake, and leaving it at 3 would make the test fail as soon as the new row is answered.

For the independent check I use a typed fluid, not air or water. The film temperature of this plate depends on the surface temperature, which is itself part of the answer, so with a tabulated fluid I would need reference properties at a temperature the program finds by iteration. The header comment describes typing in air's reference properties and expecting air's answer. Doing that here would need the same iterated temperature beforehand. With typed properties ρ, μ, k and cp are constants, and every expected value follows in closed form.

The fluid is water-like: 998 kg/m³, 1e-3 Pa·s, 0.6 W/(m·K) and 4180 J/(kg·K), on a plate of 0.5 m with 5 kW/m². That gives Pr of about 6.967. At 0.2 m/s Re is 99800, below the transition value of 5e5 that the program uses for plates, and at 2 m/s it is 998000, above it. Each flow condition is therefore tested in a regime where its relation is meant to hold.

The formulas are Nu = C Re^m Pr^(1/3), with m = 1/2 and C = 0.453 local and 0.68 average for laminar flow, and m = 4/5 with C = 0.0308 local and 0.03696 average for turbulent flow. These are the coefficients the program states for its two flux correlations. I write them out as data of the test, so the expected values do not pass through the program. The temperature difference is then q'' L / (Nu k), because h is Nu k / L.

For the laminar example the average Nu comes to about 410.3 and the average difference to about 10.16 K. The local values at the trailing edge are about 273.3 and 15.24 K. The turbulent example gives an average Nu of about 4447 and a difference of about 0.94 K. Under the present lines nothing holds the flux answer to figures like these. With the new test, swapping the local and average coefficients or dropping the factor L would fail at once.

The film temperature deserves its own check, because it shows which of the two differences the program feeds back. It has to be T_inf plus half of the average difference, so about 298.23 K in the laminar example. Using the local difference would give about 300.77 K. The program iterates the surface temperature until it moves by less than 1e-6 K, so I allow a relative 1e-8 there, roughly 3e-6 K. With constant properties the iteration should settle exactly, but the test need not depend on that.

The other tolerances follow from what is computed. Re is a plain product and quotient of typed numbers, so 1e-12 is enough. The Nusselt numbers and differences go through powers and roots that the program may evaluate in another order, so they get 1e-9, which is still far tighter than the gap between 0.68 and 1.5 times 0.453. I also require exactly two results, so that the loop over them cannot pass by checking nothing.

The same problem then goes through `batch` with one column per option, and each temperature difference column must equal the JSON value to within the relative 1e-12 that QCOMPARE allows for doubles. I build the header and the cells from the option string itself, so the two problems cannot drift apart. What remains is the slot declarations and a sentence in the header comment. Only the tests change, so the program's output stays as it is.

@@ -3,6 +3,7 @@
 // --format json` of the same row and against the published correlations with air's reference
 // properties (python3-iapws). A fluid of one's own typed as options and batch columns: air's
 // reference properties typed in give air's answer, and Re and Pr follow from the typed values.
+// The uniform-flux plate of a typed fluid: Nu, Ts - T_inf and the film temperature as published.
 
 #include "publishedcylinder.h"
 #include "textbookcases.h"
@@ -108,6 +109,9 @@
     {"plate,flux,turbulent,,,,,water,2m/s,1m,20C,,5kW/m2",
      "--geometry plate --heat flux --flow turbulent --fluid water --velocity 2m/s --length 1m --t-inf 20C "
      "--heat-flux 5kW/m2"},
+    {"plate,flux,laminar,,,,,air,5m/s,0.5m,20C,,500W/m2",
+     "--geometry plate --heat flux --flow laminar --fluid air --velocity 5m/s --length 0.5m --t-inf 20C "
+     "--heat-flux 500W/m2"},
     {"sphere,,,,,,,air,40m/s,1m,20C,60C,", ""}, // no sphere kind: a usage error of the row
     {"cylinder,,,,6124,0.7,0.69,,,,,,", ""},    // dimensionless
     {"cylinder,,,,,,,air,-10m/s,12.7mm,26.2C,128.4C,", ""},
@@ -124,6 +128,8 @@
     void textbookNumbers();
     void customFluidAsAir_data();
     void customFluidAsAir();
+    void typedFluxPlate_data();
+    void typedFluxPlate();
     void propertyUnits_data();
     void propertyUnits();
 };
@@ -181,7 +187,7 @@
         QCOMPARE(nonEmpty, columns);
         ++filled;
     }
-    QCOMPARE(filled, std::size_t{3});
+    QCOMPARE(filled, std::size_t{4});
 }
 
 // The textbook cylinder and a laminar plate against the published correlations with air's
@@ -286,6 +292,62 @@
     QVERIFY2(missing.err.contains("missing --conductivity"), missing.err.constData());
 }
 
+// The uniform-flux plate of a typed fluid, whose properties do not move with the film temperature:
+// Nu = C Re^m Pr^1/3 and Ts - T_inf = q'' L / (Nu k), the film temperature halfway along the average
+// difference. The same differences as batch columns.
+void BatchPhysical::typedFluxPlate_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<double>("velocity"); // m/s
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("localFactor");
+    QTest::addColumn<double>("averageFactor");
+    QTest::newRow("laminar, Re = 99800") << "laminar" << 0.2 << 0.5 << 0.453 << 0.68;
+    QTest::newRow("turbulent, Re = 998000") << "turbulent" << 2.0 << 0.8 << 0.0308 << 0.03696;
+}
+
+void BatchPhysical::typedFluxPlate()
+{
+    QFETCH(QString, flow);
+    QFETCH(double, velocity);
+    QFETCH(double, exponent);
+    QFETCH(double, localFactor);
+    QFETCH(double, averageFactor);
+    const QString problem = QString("--geometry plate --heat flux --flow %1 --fluid custom --velocity %2m/s "
+                                    "--length 0.5m --t-inf 20C --heat-flux 5kW/m2 --density 998 "
+                                    "--viscosity 1e-3 --conductivity 0.6 --specific-heat 4180")
+                                .arg(flow)
+                                .arg(velocity);
+    const QStringList words = problem.split(' ');
+    const Run one = runNusselt(QStringList{"calculate"} + words + QStringList{"--format", "json"});
+    QCOMPARE(one.code, 0);
+    const nlohmann::json j = nlohmann::json::parse(one.out.toStdString());
+    QStringList names, cells;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        names << words[i].mid(2).replace('-', '_');
+        cells << words[i + 1];
+    }
+    const Run batch = runNusselt({"batch"}, (names.join(',') + "\n" + cells.join(',') + "\n").toUtf8());
+    QCOMPARE(batch.code, 0);
+    const std::vector<Row> out = table(batch.out);
+    QCOMPARE(out.size(), std::size_t{1});
+
+    const double re = velocity * 0.5 * 998.0 / 1e-3, pr = 4180.0 * 1e-3 / 0.6;
+    QVERIFY(near(j.at("reynolds"), re, 1e-12));
+    QCOMPARE(j.at("results").size(), std::size_t{2});
+    for (const auto &r : j.at("results")) {
+        const bool average = r.at("kind").get<std::string>() == "average";
+        const double nu = (average ? averageFactor : localFactor) * std::pow(re, exponent) * std::cbrt(pr);
+        const double difference = 5000.0 * 0.5 / (nu * 0.6);
+        QVERIFY(near(r.at("nusselt"), nu, 1e-9));
+        QVERIFY(near(r.at("temperature_difference_K"), difference, 1e-9));
+        QCOMPARE(cell(out[0], slug(r.at("correlation"), r.at("kind")) + "_temperature_difference_K"),
+                 r.at("temperature_difference_K").get<double>());
+        if (average)
+            QVERIFY(near(j.at("film_temperature_K"), 293.15 + difference / 2, 1e-8));
+    }
+}
+
 // A typed property in each of its units, against the exact definitions (international foot and
 // pound, standard gravity, International Table Btu): the film properties the answer used, in SI.
 void BatchPhysical::propertyUnits_data()
